The on-screen key pad tells assistive technology when it is expanded or collapsed and when its keys are reordered, but not when one of its buttons changes state. A pad key held down is not reported as pressed. When a dialog opens or closes, the pad's buttons become disabled or enabled without any event, so a screen reader may keep announcing the old state. A held key should report itself as pressed. Buttons already handed to assistive technology should have their pressed and disabled changes announced, including after a key is pressed through its accessible action. Existing events should stay as they are.

PadKeyAccessible::state() reports a key that is not shown as invisible, sets disabled from the screen's enabled flag, and gives the show/hide button its expandable, expanded and collapsed flags. For an ordinary key, nothing follows the disabled flag. WindowInput knows which pad key is down through padKeyHeld(), but that information does not reach the accessible object.

The second gap is in follow(). It compares the layout with seen_ and the pad's shown flag with seenShown_, and from those two comparisons it sends a state change for expanded and collapsed or an ObjectReorder on the window. A change of disabled matches neither comparison. The getter gives the right answer if someone asks again, but a client that relies on events has no reason to ask.

Take the key with code "Digit5", shown on an enabled screen, and suppose a client already has its interface. While a finger holds it, state().pressed is false today, and follow() sends nothing because the layout and the shown flag are the same. With the change, state().pressed is true, and the next follow() sends one QAccessibleStateChangeEvent for that key with pressed marked. After the release, the following call sends another one, and state().pressed is false again.

The dialog case works the same way. When screen().enabled goes from true to false, state().disabled becomes true under both versions. Today follow() stays silent if the layout and the shown flag are unchanged. Afterwards it sends one event with disabled marked for each interface whose button is shown, including the show/hide button, and the same again when the dialog closes.

To detect a change I need the previous value for each button. PadAccessibility's members are declared in its header, which I want to leave alone, and a single remembered flag there would also be wrong for an interface created between two calls. The PadKeyAccessible object is the better place: it exists once per code and lives as long as its id. It records its state when it is constructed, so a client that first meets a key while it is held is still told about the release.

I do not create interfaces just to announce something about them. The loop in follow() goes over ids_, which holds only the codes somebody has asked for. A key that has no interface yet has no earlier state that a client could be holding, so its first query is enough. This also means that the loop does no work when nothing has been requested.

Keys that leave the layout need care, because state() then returns only invisible, with disabled and pressed both false. A plain comparison would announce that a disabled key had become enabled merely because it vanished. I therefore compare and update disabled only while the key is shown. If the pad is hidden, a dialog opens and the pad is shown again, the remembered value is still the last one seen on a shown key, so the difference is reported when the key returns.

The pressed flag is treated differently on purpose. A key press can probably move the focus to a box that takes other keys, and then the held key disappears from the layout before it is released. If pressed were also frozen while the key is invisible, a client could go on believing that the key is down. Since state() really does report it as not pressed at that point, comparing pressed in every case gives a truthful event and leaves nothing stuck.

The show/hide button gets no pressed state. WindowInput exposes the held key but keeps the pressed button private, so there is nothing to read. Placing the pressed assignment in the else branch of the kButton test makes that explicit and also keeps the empty code from ever being compared with a held key's code.

The remembered values must be updated even when QAccessible::isActive() is false, for the reason the present comment gives for seen_ and seenShown_: turning assistive technology on later must not release stale changes. So I collect the changes before that check and send them after it. Collecting first also means that a client reacting to an event can call back into this code without disturbing the loop over ids_, and a nested follow() finds the remembered values already updated.

I send the new events after the expanded event and the reorder event, so those two keep their order and content. Both kinds of state change go through one small helper. I considered folding expanded into the per-button comparison as well, but today that event is sent even if the button's interface has not been requested before, and moving it would lose that case.

doAction() needs one addition. It calls padKeyDown and then padKeyUp, and the model probably refreshes the window during either call. I have not established whether the held key is already cleared when the refresh for the release runs. Calling follow() once after padKeyUp closes that gap: if the press was announced, the release is announced too, and if nothing was announced, the pressed comparison finds no difference. It may also deliver a pending reorder slightly earlier, which is harmless because the next call then finds nothing new.

For real mouse and touch presses I depend on follow() being called when the model changes. ScreenWindow::refresh() is documented as covering what assistive technology is told, so this is probably the case, but the moment of the release still has to be checked there. The cost is modest: each interface looks its key up in a fresh layout on every call, which for a pad of letters means a few dozen short scans.

A test should request the children, call input().padKeyDown with the key for "Digit5", and check that state().pressed is true for that key and false for its neighbours. It should then pin down one event per follow() after a change and none on a second call, disabled events in both directions when the screen's enabled flag flips, no disabled event for a key that merely leaves the layout, and a pressed event for one that leaves while held. The show/hide button should have no pressed state at any time.

@@ -1,10 +1,11 @@
 /*
- * Exposes the on-screen key pad to Qt accessibility as buttons. Each PadKeyAccessible holds only
- * the window and a key code and looks its key up anew on every query, so it outlives layout
- * changes and reports itself invisible while its key is not shown. PadAccessibility creates one
- * interface per code on first demand, registers it with Qt and keeps its id until destruction.
- * children, indexOf and childAt are computed from the pad's current layout each call. follow
- * compares the layout and shown state with those of its previous call and sends Qt the matching
+ * Exposes the on-screen key pad to Qt accessibility as buttons. Each PadKeyAccessible holds the
+ * window, a key code and the state follow last saw, and looks its key up anew on every query, so
+ * it outlives layout changes and reports itself invisible while its key is not shown.
+ * PadAccessibility creates one interface per code on first demand, registers it with Qt and keeps
+ * its id until destruction. children, indexOf and childAt are computed from the pad's current
+ * layout each call. follow compares the layout, the shown state and the pressed and disabled
+ * state of every interface made so far with those of its previous call and sends Qt the matching
  * events.
  */
 #include "ui/qt/pad_accessibility.h"
@@ -39,10 +40,32 @@
     return std::nullopt;
 }
 
+// Whether the pad's key with the code is held down now, by the mouse, a finger or an action.
+bool isHeld(ScreenWindow& window, const std::string& code) {
+    const std::optional<PadKey>& held = window.input().padKeyHeld();
+    return held && held->code == code;
+}
+
+// A button of the pad and the flags of its state that are no longer what they were.
+struct StateChange {
+    QAccessibleInterface* button;
+    QAccessible::State changed;
+};
+
+// Tells assistive technology which flags changed; it reads their new values from the interface.
+void sendStateChange(QAccessibleInterface* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 class PadKeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // QPointer turns null when the window is destroyed, which isValid and every query check.
-    PadKeyAccessible(ScreenWindow& window, std::string code) : window_(&window), code_(std::move(code)) {}
+    PadKeyAccessible(ScreenWindow& window, std::string code) : window_(&window), code_(std::move(code)) {
+        // Whoever asked for the interface reads its state as it is now, so changes count from
+        // here: a key first met while held still has its release told.
+        told_ = PadKeyAccessible::state();
+    }
 
     bool isValid() const override { return !window_.isNull(); }
     // No QObject stands behind a key; the window is reached through parent().
@@ -86,6 +109,9 @@
             state.expandable = true;
             state.expanded = window_->input().pad().shown();
             state.collapsed = !state.expanded;
+        } else {
+            // Only keys are reported pressed: the input does not tell when the button is held.
+            state.pressed = isHeld(*window_, code_);
         }
         return state;
     }
@@ -106,11 +132,33 @@
             // A key press is the pad's press immediately followed by its release.
             window_->input().padKeyDown(*key);
             window_->input().padKeyUp();
+            // If the press was told while the key was down, its release is told now.
+            window_->padAccessibility().follow();
         }
         // Repaints the whole window so the pad and the screen show the result.
         window_->update();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The flags among pressed and disabled that changed since the previous call, or since the
+    // interface was made; nothing when both are as they were. The state now becomes the one the
+    // next call compares with.
+    std::optional<QAccessible::State> takeChange() {
+        const QAccessible::State now = state();
+        QAccessible::State changed;
+        // A key that leaves the layout while held is no longer pressed, and that is told, so that
+        // no key stays pressed for assistive technology.
+        changed.pressed = now.pressed != told_.pressed;
+        told_.pressed = now.pressed;
+        // A key not shown has no disabled state of its own. The last one it had is kept, and
+        // compared once the key is shown again.
+        if (!now.invisible) {
+            changed.disabled = now.disabled != told_.disabled;
+            told_.disabled = now.disabled;
+        }
+        if (!changed.pressed && !changed.disabled) return std::nullopt;
+        return changed;
+    }
 
   private:
     std::optional<PadKey> current() const {
@@ -120,6 +168,8 @@
 
     QPointer<ScreenWindow> window_;
     std::string code_;
+    // The state takeChange compares with; only pressed and disabled are kept up to date.
+    QAccessible::State told_;
 };
 
 }  // namespace
@@ -138,7 +188,7 @@
     if (it != ids_.end()) return QAccessible::accessibleInterface(it->second);
     auto* iface = new PadKeyAccessible(window_, code);
     // Registering hands the interface to Qt's cache; the id is kept for lookup and for deletion in
-    // the destructor.
+    // the destructor. Every id in ids_ is that of a PadKeyAccessible, which follow relies on.
     ids_[code] = QAccessible::registerAccessibleInterface(iface);
     return iface;
 }
@@ -180,20 +230,30 @@
     // reports no stale change.
     seen_ = std::move(shown);
     seenShown_ = padShown;
+    // The buttons' changes are taken before the check for the same reason, and all of them before
+    // any is sent, so that an answer to an event finds ids_ and the kept states settled. A key
+    // nobody asked for has no interface and nothing to tell.
+    std::vector<StateChange> changes;
+    for (const auto& [code, id] : ids_) {
+        auto* button = static_cast<PadKeyAccessible*>(QAccessible::accessibleInterface(id));
+        if (std::optional<QAccessible::State> changed = button->takeChange())
+            changes.push_back({button, *changed});
+    }
     if (!QAccessible::isActive()) return;
     if (expandedChanged && pad.button()) {
         QAccessible::State changed;
         // Marks both flags as changed, since one turns on as the other turns off.
         changed.expanded = true;
         changed.collapsed = true;
-        QAccessibleStateChangeEvent event(interfaceOf(kButton), changed);
-        QAccessible::updateAccessibility(&event);
+        sendStateChange(interfaceOf(kButton), changed);
     }
     if (reordered) {
         // Reorder is sent on the window, whose children include the pad's keys.
         QAccessibleEvent event(&window_, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
     }
+    // Pressed and disabled come last, once the children are known to be in their new order.
+    for (const StateChange& change : changes) sendStateChange(change.button, change.changed);
 }
 
 }  // namespace ui::qt
